The packed decimator trial only checks the packed engine against its own carried-over filter state. During playback, packed and per-sample processing can alternate on the same histories. The trial should also reject packing when either engine cannot correctly continue from the state the other left behind.

For each length, the trial resets both sides and makes three passes without a reset in between. In every pass `runSingle` works on `single` and `runPacked` works on `packed`. The later passes do test carried-over histories, but the packed side's state is only ever read by the engine that wrote it. A packed engine with its own private convention for the rings or positions would therefore agree in all three passes. In the running program, packing applies only from a threshold length and only to alike jobs, so the same histories can pass from one engine to the other between blocks. A mismatch there would probably be heard as a click or a short stretch of wrong output.

I want the trial to exercise that handover in both directions. A fourth pass makes this possible: the packed side runs packed, packed, per-sample, packed, while the reference side stays per-sample throughout. The third pass shows whether the per-sample engine can continue from packed state, and the fourth shows the reverse. This needs the per-sample loop to accept either side's states, so I give it a side parameter and keep `runSingle` as a thin wrapper for the reference side. `runSingle (n)` then still means what it did wherever it is called.

The obvious alternative is to compare `ring`, `centreRing` and both positions directly after each pass. I reject it because it is too strict: the engines could leave harmless differences, such as rounding or a stale slot that is overwritten before it is read, and packing would be refused for no audible reason. Comparing outputs tests what matters and reuses the existing check.

Take `n` = 128 and a packed engine that stores `ringPos` one too low but corrects for it on entry. Today all three passes agree and the trial goes on to timing. With the handover, the per-sample engine starts the third pass from the wrong position, its output on the noise should differ, and the disagreement rules packing out. A correct engine agrees in all four passes and is timed as before; the check then covers 512 input samples per lane instead of 384, which is a small cost at prepare time. A test should pin down that a correct engine still passes and that output stays continuous when the two engines alternate on one set of states.

@@ -75,13 +75,15 @@
             s.ringPos = s.centreRingPos = 0;
         }
     };
-    auto runSingle = [&] (int n)
+    // Takes the side as an argument because the comparison also runs this engine on the packed states.
+    auto runPerSample = [&] (std::vector<State>& side, int n)
     {
-        for (auto& s : single)
+        for (auto& s : side)
             LinearPhaseOversampling<float>::downPerSample (s.input.data(), s.output.data(), n, s.ring.data(), s.ringPos,
                                                            s.centreRing.data(), s.centreRingPos, b, pc, q, c, g, phase,
                                                            dot);
     };
+    auto runSingle = [&] (int n) { runPerSample (single, n); };
     auto runPacked = [&] (int n)
     {
         if (lanes == 8)
@@ -97,12 +99,18 @@
             GraveloxOversamplingTrials::PackedMeasurement m;
             resetSide (single);
             resetSide (packed);
-            // The states are not reset between checks, so the second and third passes also test
-            // the histories and positions that the previous pass left behind.
-            for (int check = 0; check < 3; ++check)
+            // The states are not reset between checks, so every pass after the first also tests
+            // the histories and positions that the previous pass left behind. The third pass runs
+            // the per-sample engine on the packed side: it has to continue from packed state, and
+            // the fourth pass has to continue from per-sample state, as when block lengths vary
+            // around the threshold.
+            for (int check = 0; check < 4; ++check)
             {
                 runSingle (n);
-                runPacked (n);
+                if (check == 2)
+                    runPerSample (packed, n);
+                else
+                    runPacked (n);
                 for (size_t k = 0; k < (size_t)lanes; ++k)
                     for (int i = 0; i < n / 2; ++i)
                     {
